Building a run's environment copies far more than it needs. Applying a script's lines duplicates the whole set of variables first, even when the script has no lines or only comments. Expanding a value then copies its ordinary text one byte at a time, in a loop that also works out where each reference begins and ends, so it is hard to follow.

Applying lines should hold just what those lines change, and expansion should carry ordinary text over in whole stretches, with the rules for a reference readable on their own. The resulting variables and expanded values must stay exactly as they are today.

Once the check for errors has passed, `apply` copies `variables` into a local map called `from`. The copy exists because the loop writes into `variables` while it is still expanding later lines, and expansion must read what was inherited, not what an earlier line set. The rule is right, but the price is a duplicate of every variable on each call. The copy is made before the loop looks at the first line, so an empty list or a list of comments pays for it as well.

I can keep the rule without the copy by reversing what is held aside. Instead of saving the old state and changing the real one, I leave `variables` untouched during the loop and collect the changes. While no line has been carried out yet, `variables` itself is the inherited state, so `expand` can read from it directly. When the loop is done, the collected changes go into `variables` in one short pass.

The collection is a map from the name to an optional value, where an empty optional means that the variable is removed. A vector of changes in line order would also work, but it would keep values that a later line for the same name replaces anyway. With a map, the last line for a name wins at the moment it is read, which is what writing straight into `variables` gives today. Changes to different names do not affect each other, so carrying them out in name order instead of line order makes no difference to the result.

Take an inherited A of "1" and the lines "A=2", "B=$A" and "unset A". Today `from` keeps A as "1", the first line sets A to "2", the second sets B to "1" from the copy, and the third erases A. The result has B as "1" and no A. With collected changes, A is first noted as "2", B is expanded against the untouched `variables` and noted as "1", and then the note for A becomes an empty optional. The final pass erases A and stores B as "1", which is the same result.

The opposite order needs the same care. With "unset A" followed by "A=3", the empty optional is overwritten by "3", so A ends up as "3", just as erasing and then assigning does now. Removing a name that was never inherited stays harmless, because `erase` on a missing key does nothing.

The second half of the work is `expand`. Its loop visits each byte, and every byte that is not part of a reference is appended to `out` by itself. In the same loop, `start`, `end` and `braced` are adjusted step by step to find the name, and two separate branches copy a "$" that turns out to be ordinary. To learn what counts as a reference, one has to follow both the copying and the index arithmetic at once.

I separate the two questions. A small helper in the anonymous namespace answers whether the "$" at a given position starts a reference, and if so, what the name is and where reading goes on. It uses `isNameStart` and `isNameChar` in the same roles as the present loop, so the set of accepted names does not move. `expand` is then left with searching for the next "$", asking the helper, and copying.

For the copying I keep one position, `copied`, which marks how far the text has been dealt with. When a reference is found, the stretch from `copied` up to the "$" is appended in one go, then the value if there is one, and `copied` moves past the reference. A "$" that is not a reference needs no copying of its own: the search simply goes on behind it, and the character travels with the next stretch. The rest after the last reference is appended at the end, which also covers a text without any "$".

For "${HOME}/x" with HOME set to "/home/u", the present loop finds the name from 2 to 6, appends the value, sets `i` to 7 and then adds "/" and "x" one after the other. The new loop finds the "$" at 0, gets the name HOME and the end 7 from the helper, appends an empty stretch and the value, finds no further "$", and appends "/x". Both give "/home/u/x".

A more awkward text is "5$ ${A-b} $B" with B set to "1". Today the "$" at 1 is copied because a blank follows it, the one at 3 is copied because the character after the name A is "-" and not "}", and the one at 10 is replaced, which gives "5$ ${A-b} 1". In the new loop the helper refuses positions 1 and 3, so `copied` stays at 0. At position 10 the first ten bytes are appended together, followed by "1". The end of that reference is 12, which is the size of the text, so the search finds nothing more and the final stretch is empty.

The boundaries need exact handling in the helper. A "$" as the last character and a text that ends in "${" must both be refused before any access past the end, so the start of the name is compared with the size first. After a refusal the search has to resume at the very next character and not behind the brace. Otherwise "${$A}" would lose the inner reference, which is replaced today. After a match it resumes at the end of the reference in `text`, so a "$" inside an inserted value is still not scanned again.

I considered leaving `expand` alone and only removing the map copy, but both are the same kind of waste in the same job. `expand` is also a public static function that takes its source map as a parameter, so its signature stays and `apply` merely passes `variables` instead of `from`. The header promises that `apply` changes nothing when a line is bad, and the early return on an error still comes before anything is collected. No other file has to change.

Tests should pin down results, since those must not move. For `apply`, that means a reference to a variable that an earlier line changes or unsets, the same name set twice, and unset before and after a set of one name. For `expand`, it means "$$A", "${$A}", "${A$B}", "$1", "${}", an unclosed brace, a final "$", an unset name between two pieces of text, and a value that itself contains a "$". Each of these can be stated from the present behaviour, so such tests should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the variables of a run in a map sorted by name: the environment of this process is copied
  * in, the lines of a script change the copy, and the result is flattened into entries for the
- * child. The process's own environment is only read, so one run cannot affect the next.
+ * child. The process's own environment is only read, so one run cannot affect the next. What the
+ * lines change is worked out in full before the first change is made.
  */
 #include "RunEnvironment.h"
 
@@ -18,6 +19,31 @@
 
 bool isNameChar(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// A "$NAME" or "${NAME}" found in a text.
+struct Reference {
+    QByteArray name;
+    qsizetype end; // the position right after it, past the brace if there is one
+};
+
+// Reads the reference whose "$" is at `dollar`. Refuses a "$" without a name after it ("$1", "${}",
+// a last "$") and a brace that is not closed right after the name ("${A-b}").
+std::optional<Reference> referenceAt(const QByteArray& text, qsizetype dollar) {
+    const bool braced = dollar + 1 < text.size() && text.at(dollar + 1) == '{';
+    const qsizetype start = dollar + (braced ? 2 : 1);
+    if (start >= text.size() || !isNameStart(text.at(start))) {
+        return std::nullopt;
+    }
+    qsizetype end = start + 1;
+    while (end < text.size() && isNameChar(text.at(end))) {
+        ++end;
+    }
+    if (braced && (end >= text.size() || text.at(end) != '}')) {
+        return std::nullopt;
+    }
+    // In "${HOME}/x" the name runs from 2 to 6 and reading goes on at 7, past the brace.
+    return Reference{text.mid(start, end - start), braced ? end + 1 : end};
 }
 
 } // namespace
@@ -46,15 +72,16 @@
     if (!errors.isEmpty()) {
         return errors.first();
     }
-    // Expansion reads what was inherited, never what an earlier line set.
-    const std::map<QByteArray, QByteArray> from = variables;
+    // Expansion reads what was inherited, never what an earlier line set. So `variables` stays
+    // untouched while the changes are collected; a name without a value is to be removed.
+    std::map<QByteArray, std::optional<QByteArray>> changes;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         if (line.startsWith(QLatin1String("unset "))) {
-            variables.erase(line.mid(6).trimmed().toLocal8Bit());
+            changes[line.mid(6).trimmed().toLocal8Bit()] = std::nullopt;
             continue;
         }
         // The value is taken as written after "=" (leading blanks of the line aside).
@@ -62,7 +89,14 @@
         // The name comes from the trimmed line, the value from the raw one: " A = x " sets A to "
         // x ", blanks included.
         const QByteArray name = line.left(line.indexOf(QLatin1Char('='))).trimmed().toLocal8Bit();
-        variables[name] = expand(kept.toLocal8Bit(), from);
+        changes[name] = expand(kept.toLocal8Bit(), variables);
+    }
+    for (auto& [name, value] : changes) {
+        if (value) {
+            variables[name] = std::move(*value);
+        } else {
+            variables.erase(name);
+        }
     }
     return std::nullopt;
 }
@@ -84,43 +118,24 @@
 QByteArray RunEnvironment::expand(const QByteArray& text,
                                   const std::map<QByteArray, QByteArray>& from) {
     QByteArray out;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char c = text.at(i);
-        // A "$" as the last character has nothing after it to name and is copied.
-        if (c != '$' || i + 1 >= text.size()) {
-            out += c;
-            ++i;
+    qsizetype copied = 0; // the text before this position is dealt with
+    qsizetype dollar = text.indexOf('$');
+    while (dollar >= 0) {
+        const std::optional<Reference> reference = referenceAt(text, dollar);
+        if (!reference) {
+            // Not a reference: the "$" stays and is copied with the text around it.
+            dollar = text.indexOf('$', dollar + 1);
             continue;
         }
-        qsizetype start = i + 1;
-        qsizetype end = start;
-        bool braced = false;
-        if (text.at(start) == '{') {
-            braced = true;
-            ++start;
-            end = start;
-        }
-        if (end < text.size() && isNameStart(text.at(end))) {
-            ++end;
-            while (end < text.size() && isNameChar(text.at(end))) {
-                ++end;
-            }
-        }
-        // Refuses an empty name ("$1", "${}") and a brace that is not closed right after the name
-        // ("${A-b}"). Only the "$" is copied here; the rest follows as ordinary text.
-        if (end == start || (braced && (end >= text.size() || text.at(end) != '}'))) {
-            out += c; // not a reference: the "$" stays
-            ++i;
-            continue;
-        }
-        const auto found = from.find(text.mid(start, end - start));
+        out += text.mid(copied, dollar - copied);
+        const auto found = from.find(reference->name);
         if (found != from.end()) {
             out += found->second;
         }
-        // In "${HOME}/x" the name runs from 2 to 6 and reading goes on at 7, past the brace. The
-        // inserted value is not scanned again, so a "$" in it stays.
-        i = braced ? end + 1 : end;
+        // The inserted value is not scanned again, so a "$" in it stays.
+        copied = reference->end;
+        dollar = text.indexOf('$', copied);
     }
+    out += text.mid(copied);
     return out;
 }
